tavikctl accepts an option's value attached with an equals sign, as in `--file=PATH`, but the tests try that form only with an empty `--port=`, which is refused. A regression that lost or misread an attached value would pass unnoticed, and scripts using the form would then break. We want the command line tests to cover attached values too: out-of-range or conflicting values get the usual usage message, bad files are still refused before the simulator's port is touched, and `get` and `set` work on a preset named with `--file=PATH`.

The usage table has exactly one row in which an option and its value share an argument: `identify --port=`, which expects "tavikctl: --port needs a value". That row says what happens when nothing follows the equals sign. A parser that recognised the equals sign and then always discarded the text after it would give the same message, so the row cannot tell a working attached form from a broken one. The neighbouring `pull` and `eq` rows pass their options and values as separate arguments.

I want real values in the attached form, checked against results the tests already expect from the separate form. That keeps the expectations honest, because I introduce no new message. The option handling probably splits at the equals sign in one place for every command. I infer that from the `--port=` row, so the new cases use several options and do not rely on `--port` alone.

In the usage table, `--output=7` should give "tavikctl: --output takes 1 to 6", which can only happen if the 7 reaches the range check. `--output=1` together with `--input=A` should give the message about choosing one of the two, so both attached options have to be recognised in the same invocation. `--listen=127.0.0.1:65536` is the most precise of the three, because its message quotes the value. If the equals sign were kept in the value, or part of the address were lost, the quoted text would differ and the comparison would fail.

For the bad files table I could copy each row that has an option, but the two copies would drift apart as soon as someone added a row. Deriving the second form from the first is better, so I add a small function, `withAttachedValues`, that joins each argument starting with two dashes to the argument after it. Take a firmware row whose arguments are `firmware`, the file, `--port` and the port. The present loop runs those four arguments once. The new loop also runs three arguments, the last being `--port=` followed by the port, and expects status 2 and the same message prefix again.

The function has limits that matter. A gain such as `-3` begins with a single dash, so it stays a separate argument. An option in last place has nothing to join and is left as it is. An option that takes no value, such as `--json`, would wrongly swallow the next argument, so the comment restricts the function to invocations whose options all take values. That is why I apply it to the bad files table and write the usage rows by hand: the usage table deliberately contains malformed and unknown options, and `--speed=9` might well be reported differently from `--speed`.

A `show` row with no option is identical in both forms, and running it twice would prove nothing. Putting the two argument vectors in a `std::set` removes the duplicate without a separate condition, at the cost of one standard include. The order in which the set yields the two forms does not matter, since each run is judged by itself. The 10000 ms limit still applies to each run, and the simulator is stopped only after the loop, so the empty transcript check covers the attached runs as well.

Refusals alone would not show that an attached value is used successfully, so the preset file test needs its own cases. With `--file=` and the path, `get` should print "output.2.lowcut.type lr". A `set` of slope 6 should exit 2 and leave the file equal to `expected`, just as the separate form does in the lines above.

An accepted `set` then has to rewrite that same file. I change the name of input B to "Lead Gtr", make the same change in the harness, and compare the file with the text of the harness's state. Checking only the printed line would miss a command that reports the change but saves it elsewhere or not at all. The name is exactly eight characters long, the length of a name in the processor, so padding cannot affect the comparison. This accepted change comes last because afterwards the file no longer equals `expected`.

@@ -8,7 +8,26 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using namespace clitest;
+
+namespace
+{
+// The same invocation with every option's value attached: "--port", "x" becomes "--port=x". Only
+// for invocations whose options all take a value; a negative number has one dash and stays apart.
+std::vector<std::string> withAttachedValues (const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> attached;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        attached.push_back (arguments[i]);
+        if (arguments[i].rfind ("--", 0) == 0 && i + 1 < arguments.size())
+            attached.back() += "=" + arguments[++i];
+    }
+    return attached;
+}
+} // namespace
 
 // Each command's --help exits 0 and its output starts with its usage line. Each bad invocation in
 // the table exits 2, prints nothing on standard output, and its first line on standard error is
@@ -41,6 +60,12 @@
         { { "push" }, "tavikctl: missing file argument\n" },
         { { "identify", "--port" }, "tavikctl: --port needs a value\n" },
         { { "identify", "--port=" }, "tavikctl: --port needs a value\n" }, // not the remembered port
+        // A value attached with "=" meets the same checks as one in an argument of its own.
+        { { "eq", "import", "f.txt", "--output=7" }, "tavikctl: --output takes 1 to 6\n" },
+        { { "eq", "import", "f.txt", "--output=1", "--input=A" },
+          "tavikctl: give either --output 1..6 or --input A..C\n" },
+        { { "serve", "--listen=127.0.0.1:65536" },
+          "tavikctl: \"127.0.0.1:65536\" is not [ADDRESS:]PORT (e.g. 8765 or 127.0.0.1:8765)\n" },
         { { "show", "\xe0\x9d\x8d" }, "tavikctl: argument 2 is not UTF-8 text\n" },
         { { "pull", "x", "--speed", "9" }, "tavikctl: unknown option --speed\n" },
         { { "eq", "export", "f.txt" }, "tavikctl: eq takes the subcommand import\n" },
@@ -143,9 +168,14 @@
     {
         // The 10000 ms limit turns a command that waits on the FIFO, or reads /dev/zero without
         // end, into a failed run instead of a hung test.
-        const auto r = run (b.arguments, 10000);
-        EXPECT_EQ (r.status, 2) << b.message;
-        EXPECT_EQ (r.err.rfind (b.message, 0), 0u) << r.err;
+        // The set holds both ways of writing the options, or one entry for a row without any.
+        for (const auto& arguments :
+             std::set<std::vector<std::string>>{ b.arguments, withAttachedValues (b.arguments) })
+        {
+            const auto r = run (arguments, 10000);
+            EXPECT_EQ (r.status, 2) << b.message;
+            EXPECT_EQ (r.err.rfind (b.message, 0), 0u) << r.err;
+        }
     }
     sim.stop();
     EXPECT_TRUE (sim.transcript().empty()); // not even opened and identified
@@ -235,4 +265,15 @@
     EXPECT_TRUE (contains (refused.err, "6 dB per octave is not available for lr; venue.TavikPreset is unchanged"));
     EXPECT_EQ (refused.status, 2);
     EXPECT_EQ (file.loadFileAsString(), expected);
-}
+
+    // --file=PATH names the same file: get reads it, a refused set leaves it alone and an accepted
+    // one rewrites it.
+    const auto attached = "--file=" + path;
+    EXPECT_EQ (run ({ "get", "output.2.lowcut.type", attached }).out, "output.2.lowcut.type lr\n");
+    EXPECT_EQ (run ({ "set", "output.2.lowcut.slope", "6", attached }).status, 2);
+    EXPECT_EQ (file.loadFileAsString(), expected);
+    const auto renamed = run ({ "set", attached, "input.B.name", "Lead Gtr" });
+    EXPECT_EQ (renamed.out, "input.B.name Lead Gtr\n") << renamed.err;
+    h.inputs().setChannelName (1, "Lead Gtr", false);
+    EXPECT_EQ (file.loadFileAsString(), statePresetElement (h.state)->toString (StateXml::documentFormat()));
+}
